The frame and port-scan benchmarks set our code beside scanimage and nmap, but hardly check that either side did the work. A scanimage frame cut short after a few megabytes still counts, the size of our own frame is not checked, and the port-scan results are thrown away on a subnet where nothing answers. A scan that probes nothing would look like the fastest. A few hosts on the /22 should answer, and a run that misses them, or does not deliver the whole frame, should be reported as an error. If those hosts cannot be set up, skip the benchmark.

The point of this benchmark is the comparison, and a comparison holds only if both sides finish the same job. At present the four benchmark functions differ in how much they check. ScanScanimage rejects output below 1000000 bytes, PortScanNmap looks at an exit status, and ScanOurs and PortScanOurs check nothing about their results. The weakest checks are on our own side, which is the side whose numbers we would most like to believe.

The port scan is the worse case. PortScanOurs passes the vector from portScan straight to DoNotOptimize, and PortScanNmap sends its output to /dev/null. Checking the results would not help yet, because the veth pair has nothing behind its far end and the correct answer is an empty list. If portScan stopped finding the subnet and returned at once, it would produce the same empty list in almost no time, and the benchmark would show that as a large improvement.

So the subnet needs hosts that answer. A second network namespace behind the far end would be the most faithful model, but it needs another process to hold it and more set-up that can fail. Addresses added to lo as /32 are enough: the kernel treats them as local, so a connect to one completes at once if a socket listens there. ScanTargets leaves loopback interfaces out, so these addresses create no new subnets to scan, and they remain ordinary targets of the /22 on sanebench0.

I take the addresses from ScanTargets rather than writing them down, so they follow the subnet that the ip command sets up. For the /22 that list should hold 1021 entries: 1024 addresses less network, broadcast and the interface's own. With kAnswering at 4, the index i * targets.size() / (kAnswering + 1) gives 204, 408, 612 and 816, which spreads the hosts over the range instead of bunching them where a scan starts. It is slightly circular to choose hosts with the code under test, but nmap has to find the same number from its own reading of the range, so a wrong list would show up there.

answerOn adds the address, binds a socket to exactly that address and listens. Nothing accepts: the kernel finishes the handshake and the connection waits in the backlog, which is enough for a probe that connects and closes. SOMAXCONN leaves ample room for repeated runs. The socket is opened with SOCK_CLOEXEC so that the programs started later do not inherit it, and it stays open until the process ends, which is intended. Binding to the one address rather than to any address matters, because otherwise the interface's own address would answer nmap as well and the two counts would differ.

Both port scans then compare against kAnswering exactly. Too many hits are as wrong as too few, since they would mean that something else on the /22 answers. For nmap I switch to the greppable output on stdout and count the lines containing /open/. The exit status I then get is that of grep, so the separate check of nmap's status goes away. A missing or failing nmap prints no such line, the count is 0, and the run is still reported as an error, though with a new text.

On the frame side, the threshold of 1000000 bytes is far below the real size. At 150 mm and 1200 dpi a side is about 7086.6 pixels, and with three samples of two bytes the frame is about 301.3 million bytes. Suppose the connection drops and wc counts 2000000. The present test 2000000 < 1000000 is false, so the short run stands as a valid and very quick result. With wholeFrame the lower limit is about 298.3 million, so the same count is reported as an error.

I allow one percent either way instead of asking for equality. The two programs may round the area to whole pixels differently, and scanimage's output also carries a PNM header. A full frame of 7086 by 7086 pixels is 301268376 bytes, well inside the range. The upper limit catches a side that reads more than the other, which would be just as unfair. ScanOurs uses the same function on img.Pix.size() * 2, the figure it already reports as bytes processed, so both sides are judged by one rule.

ScanScanimage and PortScanNmap now both read one number from a pipeline, so the popen, fscanf and pclose sequence moves into numberFrom. It returns 0 when the pipeline prints no number, as the present code does, and also when popen itself fails, where the present code would hand a null pointer to fscanf. In both benchmarks 0 is never an acceptable value, so it needs no separate signal.

The new set-up can fail too, for instance if ip refuses an address or the target list is too short. I treat that like the other set-up failures next to it: print a skipped line and return 0. Going on without the hosts would only make both port scans report errors for a reason that has nothing to do with them. The size test targets.size() <= kAnswering also guarantees that the four indices are distinct and in range.

The port-scan times will not be strictly comparable with earlier ones, because four of the probes now succeed at once instead of running into a time-out. The difference should be small next to the roughly one thousand unanswered probes, and it falls on both sides alike. The comments that describe the network have to mention the answering hosts, since the present one says that probes of the /22 go unanswered.

As this is itself a measuring program, the checks are its tests. Worth trying by hand are a normal run, where the four benchmarks should all report times, and a run without nmap on the path, where only the nmap line should report an error. It also still has to be confirmed that the saned used for the frames does not listen on the interface's own address, because nmap would then count five hosts. I expect it serves loopback only, as the frame benchmarks connect there.

@@ -1,15 +1,20 @@
 // SANE frame reading and subnet probing, each next to a peer doing the same
 // work: our client against scanimage's net backend reading one 1200 dpi,
 // 16-bit colour, 150 x 150 mm frame (about 300 MB) from saned's test
-// backend; portScan of a /22 against nmap. Everything runs inside a network
-// namespace this program creates (lo up, a veth pair on a /22), so no packet leaves
-// it; without root the benchmark is skipped.
+// backend; portScan of a /22 with a few answering hosts against nmap. A run
+// that does not deliver the whole frame, or does not find exactly the
+// answering hosts, is reported as an error instead of a time. Everything runs
+// inside a network namespace this program creates (lo up, a veth pair on a
+// /22), so no packet leaves it; without root the benchmark is skipped.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +33,49 @@
 
 std::string g_dir;
 constexpr double kMM = 150, kDPI = 1200;
+// The whole frame: three 16-bit samples per pixel.
+constexpr double kFrameBytes = (kMM / 25.4 * kDPI) * (kMM / 25.4 * kDPI) * 3 * 2;
+constexpr int kPort = 6566;
+constexpr size_t kAnswering = 4;  // hosts of the /22 that accept on kPort
+
+// True when bytes is the size of the whole frame. One percent either way
+// allows for rounding to whole pixels and for a PNM header.
+bool wholeFrame(int64_t bytes) {
+  const double b = static_cast<double>(bytes);
+  return b > kFrameBytes * 0.99 && b < kFrameBytes * 1.01;
+}
+
+// The number a shell pipeline prints; 0 when it prints none.
+long long numberFrom(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return 0;
+  long long n = 0;
+  if (fscanf(p, "%lld", &n) != 1) n = 0;
+  pclose(p);
+  return n;
+}
+
+// Gives host to lo and listens there, so that connects to host:port succeed.
+// The kernel completes the handshakes and nothing accepts; the socket stays
+// open until the program ends.
+bool answerOn(const std::string& host, int port) {
+  if (system(("ip addr add " + host + "/32 dev lo").c_str()) != 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return false;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(fd, SOMAXCONN) == 0;
+}
 
 void ScanOurs(benchmark::State& st) {
   for (auto _ : st) {
     auto s = sane::Scanner::Open(base::Background(), "127.0.0.1", "test:0");
     auto img = s->Scan(base::Background(), static_cast<int>(kDPI), "", 0, 0, kMM, kMM, nullptr);
     benchmark::DoNotOptimize(img.Pix.data());
-    st.SetBytesProcessed(st.bytes_processed() + static_cast<int64_t>(img.Pix.size() * 2));
+    const auto n = static_cast<int64_t>(img.Pix.size() * 2);
+    if (!wholeFrame(n)) st.SkipWithError("our client did not read the whole frame");
+    st.SetBytesProcessed(st.bytes_processed() + n);
     s->Close();
   }
 }
@@ -44,24 +85,27 @@
                           " scanimage -d net:127.0.0.1:test:0 --mode Color --depth 16 --resolution 1200 -l 0 -t 0 "
                           "-x 150 -y 150 --format=pnm 2>/dev/null | wc -c";
   for (auto _ : st) {
-    FILE* p = popen(cmd.c_str(), "r");
-    long long n = 0;
-    if (fscanf(p, "%lld", &n) != 1) n = 0;
-    pclose(p);
-    if (n < 1000000) st.SkipWithError("scanimage read nothing");
+    const long long n = numberFrom(cmd);
+    if (!wholeFrame(n)) st.SkipWithError("scanimage did not read the whole frame");
     st.SetBytesProcessed(st.bytes_processed() + n);
   }
 }
 
 void PortScanOurs(benchmark::State& st) {
   auto env = sane::SystemEnv();
-  for (auto _ : st) benchmark::DoNotOptimize(sane::portScan(base::Background(), 6566, env));
+  for (auto _ : st) {
+    auto found = sane::portScan(base::Background(), kPort, env);
+    benchmark::DoNotOptimize(found.data());
+    if (found.size() != kAnswering) st.SkipWithError("portScan did not find exactly the answering hosts");
+  }
 }
 
 void PortScanNmap(benchmark::State& st) {
+  const std::string cmd =
+      "nmap -n -Pn -p " + std::to_string(kPort) + " --open -oG - 10.98.0.0/22 2>/dev/null | grep -c /open/";
   for (auto _ : st) {
-    int rc = system("nmap -n -Pn -p 6566 --open 10.98.0.0/22 > /dev/null 2>&1");
-    if (rc != 0) st.SkipWithError("nmap failed");
+    const long long n = numberFrom(cmd);
+    if (n != static_cast<long long>(kAnswering)) st.SkipWithError("nmap did not find exactly the answering hosts");
   }
 }
 
@@ -79,11 +123,19 @@
     return 0;
   }
   // A veth pair with nothing behind its far end: probes of the /22 go
-  // unanswered, like a quiet home network.
+  // unanswered, like a quiet home network, except at the hosts added below.
   if (system("ip link set lo up && ip link add sanebench0 type veth peer name sanebench1 && "
              "ip addr add 10.98.0.1/22 dev sanebench0 && ip link set sanebench0 up") != 0) {
     std::printf("sane_frame_bench: skipped (namespace set-up failed)\n");
     return 0;
+  }
+  // The answering hosts, spread evenly over the /22.
+  const auto targets = sane::ScanTargets(sane::SystemEnv().Interfaces());
+  for (size_t i = 1; i <= kAnswering; ++i) {
+    if (targets.size() <= kAnswering || !answerOn(targets[i * targets.size() / (kAnswering + 1)], kPort)) {
+      std::printf("sane_frame_bench: skipped (answering hosts could not be set up)\n");
+      return 0;
+    }
   }
   char tmpl[] = "/tmp/sane-bench-XXXXXX";
   g_dir = mkdtemp(tmpl);
